When a pandas Series has a MultiIndex, its bars are named with the Python form of a tuple, such as "('North', 2020)". The quotes and brackets look like a mistake in a legend and use up room in a short name. Such a label should read as plain text, "North, 2020", with empty levels left out. Labels that are not tuples should keep the names they get today.

The loop over `Value.attr("index")` knows two kinds of label. A str goes to `TextOf` as it is, and anything else goes through `py::str` first. That works for a number, where 2020 becomes "2020". A MultiIndex, however, yields each label as a tuple with one item per level, and `str()` of a tuple is its repr. The label ("North", 2020) therefore becomes "('North', 2020)", with the quotes and brackets as part of the text. These names are the default when a caller passes a Series without names of its own, and a bar's name is cut to 50 characters, so the punctuation also takes space from the words.

The fix belongs where a label becomes text, because the levels are still separate objects there. Stripping brackets and quotes from the finished string would be fragile, as repr switches quote characters and escapes some characters inside a level. Using only the innermost level would give shorter names, but North 2020 and South 2020 would then both read "2020". Joining the levels with a comma and a space keeps all of them and stays close to how the tuple reads now. I test for a tuple instead of asking the index whether it is a MultiIndex: the label's own shape is what matters, and the code already avoids importing pandas.

Each level is converted by the same rule that a whole label follows today: a str is taken as it is, and anything else goes through `str()`. With the new code ("North", 2020) gives "North, 2020". Empty levels need care, because tuples of uneven depth are commonly padded with empty strings. ("Total", "") gives "('Total', '')" today, and a plain join would leave "Total, " with a dangling separator. I skip empty levels, so it gives "Total". A tuple whose levels are all empty gives an empty name, the same text that a plain empty str label gives. A missing level still shows as "nan", since it is not empty text.

Two consequences are worth accepting knowingly. A str level with a lone surrogate is now refused by `TextOf` with a ValueError for "names", whereas the tuple's repr used to escape it; a plain str label with the same content is already refused that way. Different tuples can also join to the same text, for example when a level itself contains a comma. I accept that because the result is a name to read, not a key to look up. The temporary made by `py::str` must still outlive the copy in `TextOf`, and passing it directly in the call ensures that.

Tests should pin down a two-level index with a str and an int, giving "North, 2020", and a padded label, giving "Total" without a trailing separator. An empty first level, such as ("", "North"), should give "North" without a leading separator. Flat indexes of strings and of integers should be checked beside them, since their labels take the same path as before and must keep their names.

@@ -35,6 +35,32 @@
 
 bool IsText(py::handle Value) {
     return py::isinstance<py::str>(Value) || py::isinstance<py::bytes>(Value);
+}
+
+// Stands between the levels of a pandas MultiIndex label, as in "North, 2020".
+constexpr std::string_view LevelSeparator = ", ";
+
+// A label, or one level of it. One that is not a str goes through str(), so 2020 becomes "2020".
+// That temporary lives until the full expression ends, by which time TextOf has copied the text.
+std::string LevelText(py::handle Level) {
+    if (py::isinstance<py::str>(Level)) return TextOf("names", Level);
+    return TextOf("names", py::str(Level));
+}
+
+// A MultiIndex gives each label as a tuple with one item per level. The levels are joined here,
+// since str() of the tuple would show its brackets and quotes.
+std::string LabelText(py::handle Label) {
+    if (!py::isinstance<py::tuple>(Label)) return LevelText(Label);
+    const py::tuple Levels = py::reinterpret_borrow<py::tuple>(Label);
+    std::string Text;
+    for (py::handle Level : Levels) {
+        const std::string Part = LevelText(Level);
+        // Shorter labels are padded with empty levels, which must not leave a separator behind.
+        if (Part.empty()) continue;
+        if (!Text.empty()) Text += LevelSeparator;
+        Text += Part;
+    }
+    return Text;
 }
 
 } // namespace
@@ -169,10 +195,8 @@
     // pandas.
     if (Module.rfind("pandas", 0) != 0 || !py::hasattr(Value, "index")) return {};
     std::vector<std::string> Names;
-    // A label that is not a str goes through str(), so 2020 becomes "2020". That temporary lives
-    // until the full expression ends, by which time TextOf has copied the text.
     for (py::handle Label : Value.attr("index"))
-        Names.push_back(TextOf("names", py::isinstance<py::str>(Label) ? Label : py::str(Label)));
+        Names.push_back(LabelText(Label));
     return Names;
 }
 
